Asking AttributeOrder about a single element copies the attribute names of every start tag in the document, and those copies live as long as the object does. The class exists mainly for a positional check on the root element, so a large session or catalogue file pays in small string allocations for names nobody reads.

Names should be copied only for the elements that are actually asked about. The answers must stay as they are, including the null result when text and tree have different numbers of elements, and asking about every element must still take linear time.

The first call of NamesOf builds an Index. ScanStartTags runs over the whole text and, for each start tag, appends a vector of strings to Tags, with one string per attribute or namespace declaration. The tree is then walked, and Position maps each element node to a running number, which serves as the subscript into Tags. All of this stays in m_index until the AttributeOrder is destroyed.

That is a lot of data for the question being asked. The class is there because the root element's schema reference is checked by position among attributes and declarations together, and libxml2 keeps the two kinds apart. FileAccess reaches it through AttributeValue with the Order of the root document. In the typical case, then, one element's names are wanted and the names of all the others are copied for nothing.

The cost grows with the number of start tags, not with the number of questions. Each tag takes a vector object in Tags, plus a heap block if it has any attribute. Names longer than the small-string buffer of std::string take a further block each. The scan itself has to see every tag, but it does not have to keep what it sees.

Take the text <r xmlns="u" a="1"><i b="2"/><i b="3"/></r> and a question about r. Today Tags ends up as three vectors, holding "xmlns" and "a", then "b", then "b" again, and Position maps the three nodes to 0, 1 and 2. With the new code the scan yields only the offsets 0, 19 and 29, and Starts maps the three nodes to them. The tag at offset 0 is then read once more for its names, so Names holds a single entry with "xmlns" and "a". The caller gets the same two names in the same order.

The obvious stronger step is to stop scanning as soon as the requested element is reached, which for the root would be almost at once. I decide against it. The present code trusts the index only when the number of elements in the tree equals the number of start tags in the text, and that comparison needs both passes to run to the end. Giving it up would change when NamesOf returns null, and a wrong order is worse than none for a positional check.

Stopping early would also mean keeping a pointer into the tree between questions, so that a later call could resume the walk. Today the tree is walked in one go during the first question. Keeping it that way avoids a new assumption about what happens to the tree between two calls.

Another option is to store string_views into the text instead of strings. That does not fit the interface: NamesOf returns a pointer to a vector of std::string, and the header does not change. It would also still leave one vector per tag. One offset per element is the smallest thing that lets me find a tag again.

The index pass cannot simply jump to the next '>' to get past a start tag, because a quoted value may contain that character. In <r xmlns="u" a="x>y"> a naive jump would stop inside the value of a. So the pass that finds the tags and the pass that reads names need exactly the same attribute stepping. I therefore put that stepping into one function, ReadStartTag, which takes a pointer to the vector that receives the names, and null when only the end of the tag matters.

ReadStartTag keeps the conditions of the present loop: end of text inside the tag, a missing '=', a missing quote and an unclosed value each return false. It leaves pos at the '>' or '/' that ends the tag, which is where the present loop leaves it when it breaks out. For a truncated text such as <r a="1 the scan returns false before and after, and NamesOf returns null in both cases.

With offsets in place, the index no longer needs a subscript in between. Starts maps a node directly to the position of its tag, and the vector of offsets is local to the first call. The Usable flag goes as well, since an empty Starts says the same thing: no element is found, so the result is null. When the scan fails, Starts is simply never filled.

The count comparison needs care, because the walk now reads starts[count] where it used to store a bare number. If the tree has more elements than the text has tags, that access would run past the end, so it is guarded by count < starts.size() while count keeps increasing. After the walk, unequal numbers clear Starts. A tree of three elements against a text with two tags therefore fills two entries, reaches a count of 3, and drops both, which gives null just as today.

The returned pointer must stay valid when further elements are asked about, because today it points into a vector that is not touched after the index is built. Names is an unordered_map, whose elements keep their address when it rehashes, so earlier pointers survive later insertions. Names are read into a local vector first and moved into the map only when complete, so an allocation failure midway cannot leave a half-filled entry behind. Asking twice returns the same entry without reading the tag again.

One thing does shift: the text is now read at later questions too, not just during the first one. The constructor already requires the text to outlive the object, so lifetime is covered. Code that altered the string after the first question would now see a difference; the text is probably left alone once it is parsed, but that still has to be checked at the place where the Order is created. As for time, each requested tag is read one extra time, so asking about every element amounts to at most one more pass over the start tags and stays linear.

Tests should pin the results, since the saving itself is not observable through the interface. I would ask for the root and for a later element, in both orders, and check the names each time. I would also check that a pointer obtained first still gives the same names after other elements have been asked about, that a value containing '>' does not disturb the tags after it, and that a text with one start tag more or fewer than the tree has elements gives null.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace eee::xml {
 
@@ -14,10 +15,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Attribute names (namespace declarations included) of every start tag of a
-// well-formed document text, in document order. False when the text cannot
-// be scanned this way.
-bool ScanStartTags(std::string_view text, std::vector<std::vector<std::string>>& tags)
+void SkipTagSpace(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && IsTagSpace(text[pos]))
+        ++pos;
+}
+
+// Reads the start tag whose '<' is at pos and leaves pos at the '>' or "/>"
+// that ends it. Its attribute names (namespace declarations included) are
+// appended to names in the order of the text, unless names is null. False
+// when the tag cannot be read this way.
+bool ReadStartTag(std::string_view text, std::size_t& pos, std::vector<std::string>* names)
+{
+    // The tag's name, then name="value" pairs, then '>' or "/>".
+    ++pos;
+    while (pos < text.size() && !IsTagSpace(text[pos]) && text[pos] != '>' && text[pos] != '/')
+        ++pos;
+    for (;;) {
+        SkipTagSpace(text, pos);
+        if (pos >= text.size())
+            return false;
+        if (text[pos] == '>' || text[pos] == '/')
+            return true;
+        const std::size_t nameStart = pos;
+        while (pos < text.size() && !IsTagSpace(text[pos]) && text[pos] != '=')
+            ++pos;
+        const std::string_view name = text.substr(nameStart, pos - nameStart);
+        SkipTagSpace(text, pos);
+        if (pos >= text.size() || text[pos] != '=')
+            return false;
+        ++pos;
+        SkipTagSpace(text, pos);
+        if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+            return false;
+        // The value is stepped over as a whole: it may contain a '>'.
+        const std::size_t close = text.find(text[pos], pos + 1);
+        if (close == std::string_view::npos)
+            return false;
+        pos = close + 1;
+        if (names != nullptr)
+            names->emplace_back(name);
+    }
+}
+
+// Where each start tag of a well-formed document text begins, in document
+// order. False when the text cannot be scanned this way.
+bool FindStartTags(std::string_view text, std::vector<std::size_t>& starts)
 {
     std::size_t pos = 0;
     const auto skipPast = [&](std::string_view terminator) {
@@ -26,10 +69,6 @@
             return false;
         pos = end + terminator.size();
         return true;
-    };
-    const auto skipSpace = [&] {
-        while (pos < text.size() && IsTagSpace(text[pos]))
-            ++pos;
     };
     for (;;) {
         pos = text.find('<', pos);
@@ -51,34 +90,9 @@
             if (!skipPast(">"))
                 return false;
         } else {
-            // A start tag: name, then name="value" pairs, then '>' or "/>".
-            ++pos;
-            while (
-                pos < text.size() && !IsTagSpace(text[pos]) && text[pos] != '>' && text[pos] != '/')
-                ++pos;
-            std::vector<std::string>& names = tags.emplace_back();
-            for (;;) {
-                skipSpace();
-                if (pos >= text.size())
-                    return false;
-                if (text[pos] == '>' || text[pos] == '/')
-                    break;
-                const std::size_t nameStart = pos;
-                while (pos < text.size() && !IsTagSpace(text[pos]) && text[pos] != '=')
-                    ++pos;
-                names.emplace_back(text.substr(nameStart, pos - nameStart));
-                skipSpace();
-                if (pos >= text.size() || text[pos] != '=')
-                    return false;
-                ++pos;
-                skipSpace();
-                if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
-                    return false;
-                const std::size_t close = text.find(text[pos], pos + 1);
-                if (close == std::string_view::npos)
-                    return false;
-                pos = close + 1;
-            }
+            starts.push_back(pos);
+            if (!ReadStartTag(text, pos, nullptr))
+                return false;
         }
     }
 }
@@ -93,9 +107,11 @@
 
 struct AttributeOrder::Index
 {
-    bool Usable = false;
-    std::vector<std::vector<std::string>> Tags;
-    std::unordered_map<const xmlNode*, std::size_t> Position;
+    // Where the start tag of each element begins in the text; empty when the
+    // text cannot tell.
+    std::unordered_map<const xmlNode*, std::size_t> Starts;
+    // The names in the start tags asked for so far.
+    std::unordered_map<const xmlNode*, std::vector<std::string>> Names;
 };
 
 AttributeOrder::AttributeOrder(const std::string& text)
@@ -110,12 +126,17 @@
         // Built once per document, on first need: one pass over the text and
         // one over the tree, so that asking for every element stays linear.
         m_index = std::make_unique<Index>();
-        if (element->doc != nullptr && ScanStartTags(m_text, m_index->Tags)) {
+        std::vector<std::size_t> starts;
+        if (element->doc != nullptr && FindStartTags(m_text, starts)) {
+            m_index->Starts.reserve(starts.size());
             std::size_t count = 0;
             const xmlNode* node = xmlDocGetRootElement(element->doc);
             while (node != nullptr) {
-                if (node->type == XML_ELEMENT_NODE)
-                    m_index->Position.emplace(node, count++);
+                if (node->type == XML_ELEMENT_NODE) {
+                    if (count < starts.size())
+                        m_index->Starts.emplace(node, starts[count]);
+                    ++count;
+                }
                 if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
                     node = node->children;
                     continue;
@@ -125,13 +146,22 @@
                 if (node != nullptr)
                     node = node->next;
             }
-            m_index->Usable = count == m_index->Tags.size();
-        }
-    }
-    if (!m_index->Usable)
+            // With unequal numbers there is no telling which tag is whose.
+            if (count != starts.size())
+                m_index->Starts.clear();
+        }
+    }
+    const auto known = m_index->Names.find(element);
+    if (known != m_index->Names.end())
+        return &known->second;
+    const auto start = m_index->Starts.find(element);
+    if (start == m_index->Starts.end())
         return nullptr;
-    const auto found = m_index->Position.find(element);
-    return found != m_index->Position.end() ? &m_index->Tags[found->second] : nullptr;
+    std::vector<std::string> names;
+    std::size_t pos = start->second;
+    if (!ReadStartTag(m_text, pos, &names))
+        return nullptr;
+    return &m_index->Names.emplace(element, std::move(names)).first->second;
 }
 
 namespace {
